Loading and saving the engine settings each work out for themselves whether a key stands for a number or a flag, and how a flag becomes a number or is read back from one. Keep that knowledge in one place, so that the two directions cannot drift apart, and make the loading loop easier to follow. The saved file, the loaded values and the unknown-key warning must stay as they are.

Each SettingKey row holds two member pointers, number and flag, one of which is null. The row itself does nothing with that rule, so its users have to apply it. LoadSettings tests setting.number and then setting.flag, and stores the value through whichever pointer is set. SaveSettings tests setting.number in a nested conditional and turns a flag into 1 or 0. The two halves of one conversion therefore stand in two functions, and the comment about flags in the loader has to refer to what saving does. A change to how flags are represented would have to be made in both functions.

The row is the natural owner of this rule, because it already carries the two pointers. I give SettingKey a Get, which returns the setting as the number the file holds, and a Set, which stores such a number. Both take the EngineSettings object as a parameter, so the row does not depend on g_engineSettings. Non-virtual member functions leave the struct an aggregate, so the brace-initialised table needs no change. A std::variant of the two pointer types would also express the choice, but it would still need a visit in each direction and would be heavier than two short functions.

With Set in place, the loader no longer needs the known variable. Today the loop goes on after a match, sets known to true, and the warning is decided after the loop. Returning from the lambda at the match says the same thing more directly: reaching the end of the loop means that no row had the key. The return leaves only the lambda, so the following lines of the file are still handled. The one assumption is that no key appears in two rows, since the present loop would apply both. That is probably so, because two rows with one key would also write the line twice, but it is worth a glance at the table.

Take a flag key with the value 5. At present setting.number is null, so the loader skips the first store and sets the flag to true, because 5 is not 0; saving then writes 1. Under the new code Set takes its else branch and stores true, and Get returns 1, so the saved line is the same. A key "Width" matches no row because of its capital letter; it leaves known false today and falls out of the loop in the new version, and both print the same warning with the key and fileName.

No caller has to change, since LoadSettings and SaveSettings keep their signatures. A test should pin down the round trip: a number comes back unchanged, a flag given as 5 is saved as 1, a flag given as 0 is saved as 0, and an unknown key between two known ones produces the warning without stopping the later key from being read.

@@ -23,10 +23,25 @@
 // Binds a key to its setting.
 struct SettingKey {
     const char* key;
-    // In each row either this or flag is null, which tells loading and saving what kind of value
-    // the key has.
+    // In each row either this or flag is null, which tells Get and Set what kind of value the key
+    // has.
     std::int32_t EngineSettings::*number;
     bool EngineSettings::*flag;
+
+    // The setting as the number that stands in the file; a flag gives 1 or 0.
+    std::int32_t Get(const EngineSettings& settings) const {
+        if (number) return settings.*number;
+        return settings.*flag ? 1 : 0;
+    }
+
+    // Any number other than 0 turns a flag on, though Get returns just 1 or 0 for it.
+    void Set(EngineSettings& settings, std::int32_t value) const {
+        if (number) {
+            settings.*number = value;
+        } else {
+            settings.*flag = value != 0;
+        }
+    }
 };
 
 // The order of the rows is the order of the lines in the saved file; loading does not depend on
@@ -65,27 +80,21 @@
     kez::ForEachKeyValue(text, [fileName](std::string_view keyText, std::string_view valueText) {
         const std::string key(keyText);
         const std::int32_t value = kez::ParseInt(std::string(valueText));
-        bool known = false;
         for (const SettingKey& setting : kKeys) {
             // Keys must match exactly, case included; "Width" is reported as unknown.
-            if (key != setting.key) continue;
-            if (setting.number) g_engineSettings.*setting.number = value;
-            // Any number other than 0 turns a flag on, though saving writes just 1 or 0.
-            if (setting.flag) g_engineSettings.*setting.flag = value != 0;
-            known = true;
+            if (key == setting.key) {
+                setting.Set(g_engineSettings, value);
+                return;
+            }
         }
-        if (!known) {
-            Console::Print("$2Warning: $0Unknown parameter %s found when parsing %s!", key.c_str(), fileName);
-        }
+        Console::Print("$2Warning: $0Unknown parameter %s found when parsing %s!", key.c_str(), fileName);
     });
 }
 
 bool SaveSettings(const char* fileName) {
     std::string text;
     for (const SettingKey& setting : kKeys) {
-        std::int32_t value = setting.number ? g_engineSettings.*setting.number
-                                            : (g_engineSettings.*setting.flag ? 1 : 0);
-        text += std::string(setting.key) + "=" + std::to_string(value) + "\r\n";
+        text += std::string(setting.key) + "=" + std::to_string(setting.Get(g_engineSettings)) + "\r\n";
     }
     // The returned text is the reason for a failure; an empty one means that the file was
     // replaced.
